When content or preferences hold a number in quotes, such as "5" where 5 is meant, the refusal says only that a string was found. The reason should also point out that the quotes are the mistake, so authors can mend it quickly. Such values must still be refused.

Both the number reader and the integer reader end their type checks with an else branch that sets `why` to "expected number, got " or "expected integer, got " plus `TypeWord(j)`, then returns false. For the JSON value "5" the first gives "expected number, got string". That is correct, but it reads the same for "5" as for "fast". The first is a slip that deleting two characters repairs, while the second needs a real value. The reason text is what a content author has to work from, since `Preferences.cpp` and the animation readers pass `why` into these checks.

I could accept the quoted number and convert it, but that would quietly widen what files may contain, and every other tool reading the same files would have to agree. So the refusal stays and only its reason grows. Both branches build the same sentence with a different wanted word, so one helper, `WrongType`, can build it for both and add the hint in one place. The existing wording stays at the front, so "5" gives "expected number, got string that holds a number; remove the quotes", and "fast" still gives "expected number, got string".

To decide whether the text holds a number, I parse it as JSON instead of calling `strtod`. `strtod` also takes "nan" and "0x10", which would still be invalid once the quotes are gone. The parse runs with exceptions off, so bad text yields a discarded value, for which `is_number()` is false. An empty string therefore gets no hint. Text longer than 64 characters skips the parse, because no sensible number needs that much and the string could be arbitrary prose.

The hint speaks only about the quotes. "2.5" in an integer field gets it too, although an integer reader should still refuse 2.5 afterwards for its fraction. Tests should pin the full text for "5" through both readers, the plain text for "fast", "", "nan" and a list, and that the call returns false with the output field untouched in each case.

@@ -35,6 +35,23 @@
   }
 }
 
+// Why a value that is no number is refused. A number in quotes is an easy slip in a hand-written
+// file, so its message goes on: "expected number, got string that holds a number; remove the
+// quotes".
+std::string WrongType(const char* wanted, const nlohmann::json& j) {
+  std::string why = std::string("expected ") + wanted + ", got " + TypeWord(j);
+  if (!j.is_string()) return why;
+  const std::string& text = j.get_ref<const std::string&>();
+  // No sensible number is longer than this; other text is not worth parsing.
+  constexpr std::size_t kLongestNumber = 64;
+  if (text.size() > kLongestNumber) return why;
+  // Parsed as JSON, since strtod would also take "nan" and "0x10". With exceptions off, a failed
+  // parse gives a discarded value, which is not a number.
+  if (nlohmann::json::parse(text, nullptr, false).is_number())
+    why += " that holds a number; remove the quotes";
+  return why;
+}
+
 }  // namespace
 
 std::string NumberField::Describe(NumberRange range) {
@@ -54,7 +71,7 @@
   } else if (j.is_number_float()) {
     v = j.get<double>();
   } else {
-    why = std::string("expected number, got ") + TypeWord(j);
+    why = WrongType("number", j);
     return false;
   }
   // NaN would fail the range test as well, but this check comes first and gives the clearer
@@ -112,7 +129,7 @@
     }
     v = static_cast<int64_t>(d);
   } else {
-    why = std::string("expected integer, got ") + TypeWord(j);
+    why = WrongType("integer", j);
     return false;
   }
   if (v < lo || v > hi) {
